The RealMedia console's pump period is fixed at 50 ms, so event delivery can only be made finer or coarser by rebuilding. Let the environment variable ZEFA_REALMEDIA_PUMP_MS set it, from 1 to 200 ms, for latency measurements and slow machines. Otherwise keep 50 ms.

The Impl constructor passes the constant kPumpMs, which is 50, to pump.setInterval, and the timer's timeout runs run_pump. The bus is read and events go out at that pace, so an event that becomes ready just after a tick waits up to about 50 ms for the next one. The benchmark drives this console with set_source and seek and listens for events, so its figures probably include that wait. Nothing at run time can shorten it, or lengthen it on a machine where frequent wake-ups are a burden.

A constructor parameter on RealMediaConsole would be the obvious alternative, but it changes the public header and makes each program that builds a console carry the setting. An environment variable reaches the player and the benchmark alike, and the default construction stays as it is. I read it in a small helper next to kPumpMs, using qEnvironmentVariableIntValue, since the file already depends on Qt. The constructor calls the helper once, so a later change to the variable affects only consoles made afterwards.

The range needs care. A QTimer interval of 0 fires on every turn of the event loop and would keep a core busy, so the lowest accepted value is 1. The upper limit is 200, because the console spaces its position reports 200 ms apart and a slower pump would hold them back. I return kPumpMs for a bad value instead of clamping it: a typing mistake then gives the familiar pace, not an extreme one. The ok flag covers an unset variable and text that is not a number.

With ZEFA_REALMEDIA_PUMP_MS=10 the interval is 50 under the present lines and becomes 10. With the value 0 or 500 it is 50 before and after. A test should set the variable before constructing the console and check that events still arrive in order at a short period, and that an invalid value still leaves a working pump.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace zefa {
 
@@ -37,8 +38,19 @@
     }
 };
 
-// The pump's period: the bus is read and events go out at this pace.
+// The pump's usual period: the bus is read and events go out at this pace.
 constexpr int kPumpMs = 50;
+// The periods ZEFA_REALMEDIA_PUMP_MS may ask for instead. 0 would fire on every turn of the event
+// loop; above 200 the pump would hold back the console's position reports.
+constexpr int kMinPumpMs = 1;
+constexpr int kMaxPumpMs = 200;
+
+// The period for a new console: the environment's if it is a number in range, else kPumpMs.
+int pump_period_ms() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ZEFA_REALMEDIA_PUMP_MS", &ok);
+    return ok && ms >= kMinPumpMs && ms <= kMaxPumpMs ? ms : kPumpMs;
+}
 
 } // namespace
 
@@ -63,7 +75,7 @@
         parked->setAutoFillBackground(true);
         transport_widget = parked;
 
-        pump.setInterval(kPumpMs);
+        pump.setInterval(pump_period_ms());
         QObject::connect(&pump, &QTimer::timeout, [this] { run_pump(); });
     }
 
